The `key` command asks for an API key even when the answer cannot help. If the keys file cannot be read or decoded, or the home directory is unknown, the user types the secret first and only then sees the save fail. If the backend's environment variable is set, the command reports success although that variable still wins over the saved key. Such a keys file problem should be reported, with today's message, before any question is asked. A set variable should be mentioned before the question, and again after saving when its key differs from the new one.

`UpdateAPIKey` validates only the setup before it prompts. After the backend check it goes straight to `ReadSecretAnswer`, refuses an empty key, and then calls `saveAPIKeyToKeysFile`. Anything wrong with the keys file therefore surfaces after the user has found and typed a secret. Since the answer is not echoed on a terminal, having to type it a second time is a real annoyance.

The second gap is precedence. `GetAPIKey` returns the environment variable whenever it is set and not empty, and looks at the keys file only after that. `UpdateAPIKey` knows nothing of this order. It prints that the key is saved, which is true, but the program goes on using the variable's key. The user has replaced a key and sees no effect, with no hint about the reason.

Both gaps come from the same place: the knowledge sits inside other functions. The variable name is built inside `GetAPIKey`, and the rule that only `kNotFound` may start with an empty map is written inside the lambda passed to `files::Update`. If I copied either into `UpdateAPIKey`, the copies could drift apart, and a check that disagrees with the save is worse than no check. So I move these rules into small helpers in the anonymous namespace and let all three functions use them.

`keyVariable` builds the name and `keyFromEnvironment` reads the value, giving "" for both an unset and an empty variable. That matches the present test `v && *v`, so `GetAPIKey` can return the value if it is not empty and otherwise move on to the file. `keysFromRead` takes the result of a read and turns it into a map: empty for `kNotFound`, an error for any other failed read, and a "failed to parse" error for text that does not decode. `readKeysFile` adds the path lookup and the read under `kStateFileLimit`.

For `GetAPIKey` the outcome stays the same. A missing file now gives an empty map instead of an early return, and the lookup in an empty map finds nothing, so the answer is still "". A missing user path, an unreadable file and undecodable text still end in `if (!keys) return "";`. The function must keep its silence, because it is called for lookups such as filling in a provider's key, where an absent key is normal.

In `saveAPIKeyToKeysFile` the lambda delegates to `keysFromRead` and binds `keys` to the map it gets back. The parse error keeps its wording and its cause, and a read error is passed on unchanged. Aborting in those cases matters most here, because it is what keeps an existing file from being overwritten with a single entry.

For the early check I considered calling `saveAPIKeyToKeysFile` first with some placeholder, but that would write to the file before the user has answered. Holding the file's lock across the prompt is no better, since a person can take minutes to answer and other runs would be waiting. A plain read before the question is enough. The save still reads the file again inside `files::Update`, so a change made by another run in the meantime is respected, and a file that breaks in the meantime still makes the save fail.

I keep the prefix "failed to save API key" on the early failure. Nothing has been attempted at that moment, so the phrase is slightly generous, but it is the message that a user or script gets for this condition today, and the inner error is probably the same one that `files::Update` hands to the lambda. One ordering does change: with a broken keys file and a blank answer, the command now reports the file and not the empty key. That seems right, because the file has to be mended in either case.

Take a backend `mybackend` with `MYBACKEND_API_KEY=old-key` and the typed answer `new-key`. Under the present lines the user sees the prompt and the success message, and afterwards `GetAPIKey("mybackend")` still returns `old-key`. With the new lines a note before the prompt says that `MYBACKEND_API_KEY` is set and is used instead of the keys file. After the success message, another line says that the variable holds a different key, which stays in use until it is unset. `GetAPIKey` itself returns `old-key` as before, because the precedence is deliberate.

If the user types `old-key` in the same situation, the first note appears but the second does not, since both sources then agree and there is nothing to act on. If the variable is unset or empty, neither note appears and the output is exactly what it is now. Neither note prints any part of a key, only the variable's name. I leave the notes on `err`, next to the prompt and the success message.

The other example is a keys file containing `mybackend: [a`, which is an unclosed list. Today the prompt is printed, the line is read from `in`, and only then does the error starting "failed to save API key: failed to parse" come back. With the new lines the same kind of error comes back while `err` is still empty and `in` has not been touched. A missing keys file does not count as a problem here, because `keysFromRead` gives an empty map for it, so a first key can still be entered.

Tests should pin down three things. With an undecodable keys file, `UpdateAPIKey` fails, writes no prompt, leaves the input unread and leaves the file's bytes alone. With the variable set to another key, the save succeeds, both notes name the variable, and `GetAPIKey` still returns the variable's value. With the variable unset, the output has no note. The existing checks on reading keys back and on refusing to overwrite a bad file should cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * the keys file under a size limit and decodes it into a map from name to key; any failure along
  * the way gives "". saveAPIKeyToKeysFile rewrites the file through files::Update. It decodes the
  * existing map, replaces one entry and emits the whole map again, with the secret file mode.
- * UpdateAPIKey checks the backend against the loaded setup before it asks for a key.
+ * UpdateAPIKey checks the backend against the loaded setup, and that the keys file can be read,
+ * before it asks for a key. It says so when the environment variable overrides the keys file.
  */
 #include "internal/config/keys.hpp"
 
@@ -38,20 +39,43 @@
   return keys;
 }
 
+// The variable that goes before the keys file. Only its name is upper-cased ("my-llm" looks up
+// MY-LLM_API_KEY). The keys file is searched under the name exactly as given.
+std::string keyVariable(std::string_view backend) { return base::ToUpper(backend) + "_API_KEY"; }
+
+// The variable's value. Unset and empty both give "", which leaves the choice to the keys file.
+std::string keyFromEnvironment(std::string_view backend) {
+  const char* v = std::getenv(keyVariable(backend).c_str());
+  return v ? v : "";
+}
+
+// The keys in the outcome of reading the keys file at path. Only kNotFound gives an empty map. Any
+// other read error, or text that does not decode, is an error, so no caller takes such a file for
+// an empty one.
+Result<std::map<std::string, std::string>> keysFromRead(const std::string& path,
+                                                        const Result<std::string>& data) {
+  if (!data) {
+    if (data.error().Is(ErrorCode::kNotFound)) return std::map<std::string, std::string>{};
+    return Fail(data.error());
+  }
+  auto keys = decodeKeys(*data);
+  if (!keys) return Failf("failed to parse %s: %w", path, keys.error());
+  return keys;
+}
+
+Result<std::map<std::string, std::string>> readKeysFile() {
+  auto path = files::RequireUserPath(kKeysFile);
+  if (!path) return Fail(path.error());
+  return keysFromRead(*path, files::ReadRegularFile(*path, files::kStateFileLimit));
+}
+
 }  // namespace
 
 std::string GetAPIKey(std::string_view backend) {
-  // Only the variable name is upper-cased ("my-llm" looks up MY-LLM_API_KEY). The keys file is
-  // searched under the name exactly as given.
-  const std::string var = base::ToUpper(backend) + "_API_KEY";
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-  auto path = files::RequireUserPath(kKeysFile);
+  if (std::string key = keyFromEnvironment(backend); !key.empty()) return key;
   // A missing user path, an unreadable or too-large file, and undecodable text each give ""
   // instead of an error.
-  if (!path) return "";
-  auto data = files::ReadRegularFile(*path, files::kStateFileLimit);
-  if (!data) return "";
-  auto keys = decodeKeys(*data);
+  auto keys = readKeysFile();
   if (!keys) return "";
   auto it = keys->find(std::string(backend));
   return it == keys->end() ? "" : it->second;
@@ -64,16 +88,10 @@
   return files::Update(
       path,
       [&](Result<std::string> data) -> Result<std::string> {
-        std::map<std::string, std::string> keys;
-        // Only kNotFound starts a fresh map. Any other read error, or text that does not decode,
-        // aborts the update, so the existing file is not overwritten.
-        if (data) {
-          auto decoded = decodeKeys(*data);
-          if (!decoded) return Failf("failed to parse %s: %w", path, decoded.error());
-          keys = std::move(*decoded);
-        } else if (!data.error().Is(ErrorCode::kNotFound)) {
-          return Fail(data.error());
-        }
+        // An error here aborts the update, so the existing file is not overwritten.
+        auto current = keysFromRead(path, data);
+        if (!current) return Fail(current.error());
+        auto& keys = *current;
         keys[std::string(backend)] = std::string(key);
         YamlValue doc = YamlValue::Map();
         // std::map iterates in name order, so the file is rewritten sorted by name, whatever order
@@ -93,6 +111,13 @@
     // The names come from the map, so the Available list is sorted.
     return Failf("backend %q not found in setup. Available: %v", backend, names);
   }
+  // A keys file that the save would refuse is reported before the user types a secret. The save
+  // reads the file again under its hold, so nothing read here is kept.
+  if (auto keys = readKeysFile(); !keys) return Failf("failed to save API key: %w", keys.error());
+  const std::string active = keyFromEnvironment(backend);
+  if (!active.empty()) {
+    err << Sprintf("Note: %s is set and is used instead of the keys file.\n", keyVariable(backend));
+  }
   // A failed read becomes "", and so does a blank line, as the test shows. Both are then refused
   // as empty.
   std::string key = ReadSecretAnswer(in, err, Sprintf("Enter API key for %s: ", backend)).value_or("");
@@ -100,6 +125,10 @@
   if (auto r = saveAPIKeyToKeysFile(backend, key); !r) return Failf("failed to save API key: %w", r.error());
   err << "\n✓ API key saved to ~/.tarnvik/keys.yaml\n"
       << "  (with 0600 permissions for security)\n";
+  if (!active.empty() && active != key) {
+    err << Sprintf("Note: %s holds a different key, which stays in use until it is unset.\n",
+                   keyVariable(backend));
+  }
   return Ok();
 }
 
